Decoding a Base64 text file that begins with a byte order mark loses data without any error. With a UTF-8 mark, the first line decodes to nothing and the rest follows, so the output lacks its beginning. A UTF-16 file in either byte order produces an empty output and a count of 0. Windows editors and shells commonly save text this way. DecodeFileBase64 should honour a UTF-8, UTF-16LE or UTF-16BE mark at the start of the input and decode the text after it by the usual line rules. Files without a mark must decode as they do today.

DecodeFileBase64 takes the mapped view as a run of single bytes. It starts at in.view, looks for the next CR or LF byte, hands whatever lies before it to DecodeLine, and goes on after the line end. Nothing looks at the first bytes of the file as anything other than Base64 characters, and that is where a marked file goes wrong.

The coder's documented rule is that decoding stops at the first character that is neither in the alphabet nor white space, and the header promises that such a character ends the decoding of its own line only. The bytes EF BB BF of a UTF-8 mark are such characters. They stand in front of the first line, so that line yields nothing, while the second and later lines decode normally. The result is a shorter file that looks like a success.

UTF-16 fares worse, because every Base64 character then carries a zero byte. In little-endian text the first line begins with FF, and each later segment begins with the zero byte that belongs to the preceding CR or LF. In big-endian text the first line begins with FE, and later segments begin with the zero high byte of their first character. No segment starts with a usable character, so the function writes nothing and returns 0.

Take the two lines SGVsbG8= and V29ybGQ=, each ended by CR LF. Without a mark they give Hello and World, 10 bytes in all. With a UTF-8 mark the present loop writes only World and returns 5. Saved as UTF-16 with a mark, in either byte order, the same text returns 0. With the mark honoured, all of these files give HelloWorld and a return value of 10.

The mark is the only evidence I want to act on. Guessing UTF-16 from zero bytes would be a heuristic, and it could change what an unmarked file decodes to. A small table, kMarks, pairs each of the three marks with the form of the text after it, and FindMark compares the start of the view with it. The length test comes before the memcmp, so an input of one or two bytes is never read past its end.

UTF-8 needs no decoder of its own. The Base64 alphabet, blanks and line ends are all single bytes in UTF-8, so once the mark is passed over the existing byte loop is right. I move that loop into DecodeBytes with its logic unchanged, and a file without a mark enters it with the same start and length as today. That keeps the present results for such files, including the way the LF of a CR LF counts as an empty line.

For UTF-16 the simplest idea would be to convert the whole input to bytes first and run the byte loop on the copy. I reject it because the header states that memory use does not grow with the file. Converting one line at a time does not help either, since a line may have any length and a Base64 file may well be one single line. The conversion therefore has to work in bounded pieces.

DecodeUtf16 gathers only alphabet characters into a buffer of kPieceChars bytes. That constant is 64 * 1024, a multiple of 4, and blanks never enter the buffer, so a full buffer always ends on a group boundary and can go to the coder without changing the result. The coder skips white space anyway, so leaving it out beforehand gives the same bytes. DecodePiece already takes a pointer, a length and a number of alphabet characters, and here the last two are equal.

The line rule has to hold for UTF-16 as well. When a character of class kOther arrives, such as the = padding, the flag ended is set and the rest of the line is passed over. CR or LF flushes what was gathered and clears the flag. In the example, SGVsbG8 is gathered, = sets the flag, CR flushes the seven characters into Hello, and LF finds nothing to flush. The short last group still gives its bytes, as the coder's padding is optional.

Line ends must be compared as whole code units, not as bytes. A unit such as U+010A has a low byte equal to LF but is no line end, and a test on bytes would split the line there. ClassOfUnit has a similar duty: kClasses.of has 256 entries, so a unit of 256 or more must not be used as an index, and it is simply outside the alphabet. Both halves of a surrogate pair fall under the same rule.

A UTF-16 file with an odd number of bytes after its mark has a last byte that forms no unit. The loop condition n - at >= 2 stops before it, so it is ignored and nothing beyond the view is read. A file that holds only a mark leaves no text, which gives an empty output and the count 0. That is also what it gives today, because the mark's bytes decode to nothing.

One consequence deserves to be stated openly. A byte file that happens to begin with FF FE or FE FF without being UTF-16 would today lose its first line and could still decode its later ones, whereas it will now be read as UTF-16 throughout. I accept this, because those bytes have no place in Base64 text and the mark is by far the likelier meaning. A UTF-32LE file also begins with FF FE, but its zero units end every line at once, so it still gives nothing.

The return values and the signature do not change. The Base64 method passes the count on to its own caller as it is, so a script would simply see the full number of bytes for a marked file. Encoding is not concerned, since its input is arbitrary data and a mark there is content that has to be encoded. A write failure still ends the loop through out.failed(), and out.Finish() decides the result as before.

A test should write the two-line example in four forms, unmarked, UTF-8, UTF-16LE and UTF-16BE, and expect the same 10 bytes from each. It should add a UTF-16 line of 65540 alphabet characters, which crosses the buffer boundary and has to give 49155 bytes, preferably with blanks scattered through it. A line with a foreign character in its middle should keep only what precedes that character, while the next line decodes in full. A file holding just a mark and a UTF-16 file with a stray last byte complete the set.

@@ -1,4 +1,5 @@
-// The file modes of Base64.
+// The file modes of Base64. The decoder also reads text that begins with a byte order
+// mark: UTF-8, or UTF-16 in either byte order.
 #include "text/base64_files.h"
 
 #include <cstring>
@@ -17,6 +18,21 @@
 // A line up to this long is decoded in one call; a longer one in pieces of this many
 // alphabet characters (a multiple of 4, so each piece ends on a group boundary).
 constexpr size_t kPieceChars = 64 * 1024;
+
+// How the characters of a Base64 text file are stored: one byte each, or UTF-16.
+enum class TextForm { kBytes, kUtf16Le, kUtf16Be };
+
+// A byte order mark and the form of the text after it.
+struct ByteOrderMark {
+  const char* bytes;
+  size_t size;
+  TextForm form;
+};
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", 3, TextForm::kBytes},  // UTF-8: the alphabet is the same in bytes
+    {"\xFF\xFE", 2, TextForm::kUtf16Le},
+    {"\xFE\xFF", 2, TextForm::kUtf16Be},
+};
 
 // The output file, written through a fixed buffer.
 class BufferedOutputFile {
@@ -72,6 +88,13 @@
   bool regular_ = false;
 };
 
+// The byte order mark at the start of the text [s, s+n), or null when it has none.
+const ByteOrderMark* FindMark(const char* s, size_t n) {
+  for (const ByteOrderMark& mark : kMarks)
+    if (n >= mark.size && std::memcmp(s, mark.bytes, mark.size) == 0) return &mark;
+  return nullptr;
+}
+
 // Opens the input; false when it cannot be opened, is empty or cannot be mapped.
 bool OpenInput(MappedTextFile& in, const char* path) {
   in.Open(path);
@@ -80,7 +103,8 @@
 
 enum CharClass : uint8_t { kAlphabet, kBlank, kOther };
 
-// The classes of YzBase64's standard alphabet, for cutting a long line into pieces.
+// The classes of YzBase64's standard alphabet, for cutting a long line into pieces and
+// for picking the alphabet characters out of UTF-16 text.
 struct Classes {
   CharClass of[256];
   constexpr Classes() : of() {
@@ -93,6 +117,9 @@
   }
 };
 constexpr Classes kClasses;
+
+// The class of a UTF-16 code unit; every unit beyond one byte is outside the alphabet.
+CharClass ClassOfUnit(char16_t unit) { return unit < 256 ? kClasses.of[unit] : kOther; }
 
 // Decodes the piece [s, s+n), which holds at most chars alphabet characters, into the
 // output.
@@ -129,6 +156,56 @@
     if (stop) return;
     at = end;
   }
+}
+
+// Decodes text of one byte per character, line by line.
+void DecodeBytes(const char* s, size_t n, BufferedOutputFile& out, YzBase64Function coder, int64_t& count) {
+  const char* end = s + n;
+  while (s < end && !out.failed()) {
+    const char* e = s;
+    while (e < end && *e != '\r' && *e != '\n') ++e;
+    if (e > s) DecodeLine(s, static_cast<size_t>(e - s), out, coder, count);
+    s = e + 1;  // past one CR or LF; the LF of a CR LF is an empty line
+  }
+}
+
+// The UTF-16 code unit stored in the two bytes at s, in the byte order of form.
+char16_t UnitAt(const char* s, TextForm form) {
+  unsigned first = static_cast<unsigned char>(s[0]);
+  unsigned second = static_cast<unsigned char>(s[1]);
+  return static_cast<char16_t>(form == TextForm::kUtf16Le ? (second << 8) | first
+                                                          : (first << 8) | second);
+}
+
+// Decodes UTF-16 text by the same line rules. The alphabet characters of a line are
+// gathered as bytes, without the blanks, so a full piece ends on a group boundary; any
+// other character ends the line's decoding. An odd last byte is ignored.
+void DecodeUtf16(const char* s, size_t n, TextForm form, BufferedOutputFile& out, YzBase64Function coder,
+                 int64_t& count) {
+  std::unique_ptr<char[]> piece(new char[kPieceChars]);
+  size_t chars = 0;
+  bool ended = false;  // the rest of the line is passed over
+  auto flush = [&] {
+    if (chars) DecodePiece(piece.get(), chars, chars, out, coder, count);
+    chars = 0;
+  };
+  for (size_t at = 0; n - at >= 2 && !out.failed(); at += 2) {
+    char16_t unit = UnitAt(s + at, form);
+    if (unit == u'\r' || unit == u'\n') {
+      flush();
+      ended = false;
+      continue;
+    }
+    if (ended) continue;
+    CharClass c = ClassOfUnit(unit);
+    if (c == kAlphabet) {
+      piece[chars++] = static_cast<char>(unit);
+      if (chars == kPieceChars) flush();
+    } else if (c == kOther) {
+      ended = true;
+    }
+  }
+  flush();
 }
 
 }  // namespace
@@ -164,13 +241,15 @@
   BufferedOutputFile out;
   if (!out.Open(output, in.file.get())) return kBase64OutputFailed;
   const char* s = in.view;
-  const char* end = s + in.size;
+  size_t n = static_cast<size_t>(in.size);
+  TextForm form = TextForm::kBytes;
+  if (const ByteOrderMark* mark = FindMark(s, n)) {
+    form = mark->form;
+    s += mark->size;
+    n -= mark->size;
+  }
   int64_t count = 0;
-  while (s < end && !out.failed()) {
-    const char* e = s;
-    while (e < end && *e != '\r' && *e != '\n') ++e;
-    if (e > s) DecodeLine(s, static_cast<size_t>(e - s), out, coder, count);
-    s = e + 1;  // past one CR or LF; the LF of a CR LF is an empty line
-  }
+  if (form == TextForm::kBytes) DecodeBytes(s, n, out, coder, count);
+  else DecodeUtf16(s, n, form, out, coder, count);
   return out.Finish() ? count : kBase64OutputFailed;
 }
